Names repeated in the project settings go unnoticed today. If `sortingLayers`, `tags`, `layers` or `scenes` holds the same name twice, loading says nothing, although a lookup by name finds only the first entry. A misspelled member in a scene object, such as "paht", is also dropped silently, and the scene then gets the default path.

Loading should warn about both mistakes and give the position of the entry in the file. Blank names in the three plain lists should not count as repeats. Warnings must not change what is loaded: the entries, their order and their indices stay as they are.

The lookups in `ProjectSettings` are linear scans that return a position, and `sceneIndex` returns as soon as `scenes[i].name` equals the requested name. A second scene with the same name therefore occupies an index that no lookup by name returns. The loading code does not check for this: it pushes each accepted scene into `s.scenes` and never compares the new name with the earlier ones.

The plain lists have the same gap. `sortingLayers`, `tags` and `layers` each go straight through `readValue`, which checks that the value is an array of strings but has no reason to care about equal elements. With `layers` set to ["Default", "UI", "Water", "UI", "Door"], the present code loads five entries without a message. The second "UI" at index 3 is probably a slip for some other layer, and an object that asks for that other layer finds no such name.

The scene objects have a related weakness. The code looks for `name` and `path` with `find` and ignores any other member. For {"name": "Hall", "paht": "Rooms/Hall"}, `e.path` stays empty, so the fallback sets it to "Scenes/Hall". The author's path is lost without a word, and the mistake surfaces only later, when something tries to open the wrong scene file. At the top level of the document, an unrecognised key already gets an "unknown field" warning, so it is reasonable for the scene entry to give the same message.

I want warnings here, not errors. `ReadContext::error` also raises the error count, while `warn` only logs, and its documentation gives unknown fields as the case for that distinction. A repeated name does not stop the file from being read, and all the data is still there. A warning tells the author what is wrong without turning a file that loads today into a faulty one.

The tempting alternative is to drop the second entry, but that would change results. In the `layers` example, "Door" has index 4 today and would move to 3 if the repeated "UI" disappeared. Objects store their layer as an integer, and scene files may give a layer by index, so a shifted position could silently put things on the wrong layer. Scene indices are also used as keys in at least one place, where `sceneIndex` is turned into a string for a table lookup. The repeated entry therefore keeps its place, and only the message is new.

For the three plain lists I add a small helper, `readNames`, which calls `readValue` exactly as before and then goes through the resulting vector. For each name it searches the part of the vector before that name. If it finds an equal one, it opens a `ReadContext::Scope` with the element's position and warns. In the `layers` example, that gives one warning at `layers[3]` saying that "UI" is already in the list. A name that stands three times gives two warnings, one for each entry that cannot be found. The quadratic search is acceptable because these are short lists that are read from a settings file.

Blank strings need care. A blank layer name may be a deliberate way to keep a position free, so two blanks are not evidence of a mistake. The vector codec also leaves an element at its default when its value has the wrong type, so two numbers in a list of names both end up as empty strings after an error has been reported for each. Warning about a repeated blank name there would only add noise. `readNames` skips empty names, which covers both situations.

If the value is not an array at all, `readValue` reports it and leaves the default list in place. `readNames` then scans the defaults, which contain no repeated names, so it adds no second message. That means I do not need a separate test of the JSON type in the helper.

For scenes, reading one entry now has enough steps to deserve its own function. `readScene` takes over the string and object forms, the refusal of other types, the check for an empty name and the default path, and it returns false when the entry is refused. The loop in `load` then reads as a short sequence: read the entry, warn if the name is taken, append it. The errors keep their texts, and they are still raised inside the scope of the array element. The new part is a pass over the members of the object that warns about anything other than `name` and `path`, with the member's name added to the path.

The test for a repeated scene can use `s.sceneIndex(e.name)` just before the append, because `s.scenes` then holds exactly the scenes accepted so far. This is also the lookup that callers use, so the warning and the behaviour it describes cannot drift apart. For ["Hall", {"name": "Hall", "path": "Rooms/Hall"}, "Attic"], the present code loads three scenes silently. The new code loads the same three, with "Attic" still at index 2, and warns at `scenes[1]`. A refused entry never reaches the test, so it cannot cause a warning about a repeated name.

There is one subtlety with `sortingLayers`. When the file's list lacks "Default", that name is inserted at the front after all keys have been read, which moves every other entry up by one. The warnings come before this insertion, so for ["Back", "Front", "Back"] the message names position 2, where the author sees the entry in the file, although it ends up at index 3. That is the more useful number, and I note it in the comment beside the insertion, since someone comparing a message with the loaded list might otherwise take it for an off-by-one.

A test should load a file with a repeated layer and check both the single warning with its position and the unchanged index of a later layer. Further cases should cover two blank layers without a warning, a repeated scene that stays in the list, and a misspelled `path` that warns while the default path still applies. A clean file should give no warning at all. It still has to be checked whether any tool treats logged warnings as a failure, because project content with a repeated name would then start to show up there.

@@ -2,19 +2,69 @@
  * Turns a project settings JSON file into a ProjectSettings value and answers lookups by name on
  * its lists. load starts from the defaults and overwrites them key by key through readValue, with
  * a ReadContext that puts the member's path into each message. The lookups are linear scans that
- * return positions, so an index holds only while the lists keep their order.
+ * return positions, so an index holds only while the lists keep their order. They stop at the
+ * first match, so load warns about a name that stands in a list more than once.
  */
 #include "engine/core/project_settings.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
 #include "engine/core/scene_io.h"
 
 namespace eng {
+
+namespace {
+
+// Lookups by name stop at the first match, so a later entry of the same name is never found. It
+// stays in the list all the same, because dropping it would shift the index of every entry after
+// it.
+void warnRepeated(const std::string& name, ReadContext& ctx) {
+    ctx.warn("\"" + name + "\" is already in the list; lookups by name find only the first");
+}
+
+// Reads a list of plain names and reports repeats. Blank names are left out of that: they may keep
+// a position free, and an element of the wrong type, already reported by readValue, is blank too.
+void readNames(const Json& value, std::vector<std::string>& names, ReadContext& ctx) {
+    readValue(value, names, ctx);
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() || std::find(names.begin(), it, *it) == it) continue;
+        ReadContext::Scope item(ctx, "[" + std::to_string(it - names.begin()) + "]");
+        warnRepeated(*it, ctx);
+    }
+}
+
+// Reads one entry of the scene list: a name, or an object with a name and optionally a path.
+// Returns false when the entry is refused, which has then been reported.
+bool readScene(const Json& value, SceneEntry& e, ReadContext& ctx) {
+    if (value.is_string()) {
+        e.name = value.get<std::string>();
+    } else if (value.is_object()) {
+        if (auto n = value.find("name"); n != value.end()) readValue(*n, e.name, ctx);
+        if (auto p = value.find("path"); p != value.end()) readValue(*p, e.path, ctx);
+        for (auto& [key, member] : value.items()) {
+            if (key == "name" || key == "path") continue;
+            ReadContext::Scope at(ctx, "." + key);
+            ctx.warn("unknown field");
+        }
+    } else {
+        detail::expected(ctx, "a scene name or {\"name\", \"path\"}", value);
+        return false;
+    }
+    if (e.name.empty()) {
+        ctx.error("a scene needs a name");
+        return false;
+    }
+    if (e.path.empty()) e.path = "Scenes/" + e.name;
+    return true;
+}
+
+}  // namespace
 
 int ProjectSettings::sceneIndex(std::string_view name) const {
     for (size_t i = 0; i < scenes.size(); ++i)
@@ -65,9 +115,9 @@
         if (key == "applicationIdentifier") readValue(value, s.applicationIdentifier, ctx);
         else if (key == "productName") readValue(value, s.productName, ctx);
         else if (key == "referenceResolution") readValue(value, s.referenceResolution, ctx);
-        else if (key == "sortingLayers") readValue(value, s.sortingLayers, ctx);
-        else if (key == "tags") readValue(value, s.tags, ctx);
-        else if (key == "layers") readValue(value, s.layers, ctx);
+        else if (key == "sortingLayers") readNames(value, s.sortingLayers, ctx);
+        else if (key == "tags") readNames(value, s.tags, ctx);
+        else if (key == "layers") readNames(value, s.layers, ctx);
         else if (key == "scenes") {
             if (!value.is_array()) {
                 detail::expected(ctx, "an array", value);
@@ -77,20 +127,9 @@
             for (size_t i = 0; i < value.size(); ++i) {
                 ReadContext::Scope item(ctx, "[" + std::to_string(i) + "]");
                 SceneEntry e;
-                if (value[i].is_string()) {
-                    e.name = value[i].get<std::string>();
-                } else if (value[i].is_object()) {
-                    if (auto n = value[i].find("name"); n != value[i].end()) readValue(*n, e.name, ctx);
-                    if (auto p = value[i].find("path"); p != value[i].end()) readValue(*p, e.path, ctx);
-                } else {
-                    detail::expected(ctx, "a scene name or {\"name\", \"path\"}", value[i]);
-                    continue;
-                }
-                if (e.name.empty()) {
-                    ctx.error("a scene needs a name");
-                    continue;
-                }
-                if (e.path.empty()) e.path = "Scenes/" + e.name;
+                if (!readScene(value[i], e, ctx)) continue;
+                // s.scenes holds just the entries accepted so far.
+                if (s.sceneIndex(e.name) >= 0) warnRepeated(e.name, ctx);
                 // Refused entries leave no gap: ["Hall", 5, "Attic"] reports scenes[1] and puts
                 // Attic at index 1, with the path "Scenes/Attic".
                 s.scenes.push_back(std::move(e));
@@ -100,7 +139,8 @@
         }
     }
     // The file's list has replaced the default one, so "Default" may be gone. ["Back", "Front"]
-    // becomes ["Default", "Back", "Front"]; a list that already names it keeps its order.
+    // becomes ["Default", "Back", "Front"]; a list that already names it keeps its order. Warnings
+    // about repeated names come before this, so they give positions as they are in the file.
     if (std::find(s.sortingLayers.begin(), s.sortingLayers.end(), "Default") == s.sortingLayers.end())
         s.sortingLayers.insert(s.sortingLayers.begin(), "Default");
     return s;
